The NodeGrid mesh tests check the TiledGrid3D and Grid3D layouts on a grid that is one row high. At that height, column-by-column and row-by-row tile numbering give the same result, so a transposed layout could pass. A tiled grid's texture coordinates and the result of its reuse requests are not checked, and a write outside the tiles is only shown not to crash. Please cover both meshes on a grid with several rows, including flipped texture coordinates and positions just past the top edge, and cover tiled reuse. Existing checks must stay.

The layout that matters here is a numbering rule. TiledGrid3D documents that cell (x, y) is cell number x * height + y, and Grid3D documents that point (x, y) is element x * (height + 1) + y. Code that fills or reads the arrays has to follow that rule, so the tests should fail when the rule is broken.

TiledGridLayout builds its grid with Size(2, 1) over a 128 x 64 texture. With a height of 1, tile (1, 0) has number 1 * 1 + 0 = 1. The transposed rule, y * width + x, gives 0 * 2 + 1 = 1 as well. Since y is always 0 in that grid, the two rules agree for both tiles, and no check on it can tell them apart.

Shared corners have a similar blind spot at that size. The distance between neighbouring columns is height + 1, which is 2 when the height is 1, and 2 is also the number of columns in a two-column grid. A stride taken from the wrong dimension would therefore go unnoticed.

I want a shape where the counts and the steps all differ. Size(2, 4) over the same 128 x 64 texture gives a step of 64 across and 16 up. Tile (1, 0) is then number 4 under the documented rule and number 1 under the transposed one. Point (1, 0) of the shared mesh is element 5, whereas a stride of 2 would put it at element 2.

Going only through getTile or getOriginalTile is not enough. If filling and reading shared the same wrong numbering, those accessors would still return plausible corners. The header exposes getVertices, getTexCoordinates and getIndices, so I compare the raw arrays at the element number that the documented rule gives. I also check the accessors, because both views have to agree.

Every coordinate follows from the step. For tile (1, 2) of the tall grid the number is 1 * 4 + 2 = 6, so its points are 24 to 27. Its bottom-left corner is (64, 32, 0) and its top-right corner is (128, 48, 0). The corner order is bottom-left, bottom-right, top-left, top-right, as Quad3 lists them, so corner c adds c % 2 to the column and c / 2 to the row.

The texture coordinates are those positions divided by the texture size. The bottom-left corner of tile (1, 2) samples u = 0.5 and v = 0.5, and its top-right corner samples u = 1 and v = 0.75. In a grid created flipped, v becomes one minus that value, so the top-right corner samples v = 0.25. These fractions are exact in binary, but I still use EXPECT_FLOAT_EQ, as the flipped check just before TiledGridLayout does.

TiledGridLayout itself checks the corners of tile (1, 0) and then goes straight on to moving one of them, without reading a texture coordinate in between. That is a good spot for a small check by literal values: points 4 and 7 sample (0.5, 0) and (1, 1). After setTextureFlipped(true) they should sample (0.5, 1) and (1, 0), which shows that a tiled grid also recomputes its coordinates when the flag changes. The flip does not concern positions, so the setTile checks that follow keep their expectations.

Index lists need some care. The documentation fixes the numbers of points and tiles, but it does not fix which cell's triangles come first in the index array when there are several rows. Demanding one order would pin an incidental choice that drawing an undeformed mesh does not depend on. I therefore group the indices into triangles, sort them, and compare the result with the sorted expected list. The corner order inside each triangle still counts, so a changed winding fails. The existing exact comparison for the tiled 2 x 1 grid stays and keeps pinning that simple case.

Positions just outside the grid deserve a sharper test than a far-away one. The present call setTile(Vec2(7, 7), moved) is commented as ignored, but nothing is read afterwards. I read both tiles after it: tile (1, 0) must still have its moved corner at (64, 0, 5), and tile (0, 0) must still start at the origin.

On the tall grid the interesting case is one row too high. Tile (0, 4) would compute to number 4, which is tile (1, 0), and point (0, 5) would compute to element 5, which is point (1, 0). A bound applied only to the flat number would let such a write damage the next column. Both headers say that the flat index is -1 outside the grid, so I expect the write to be dropped, the read to return zero vectors, and the neighbour to stay as it was.

Reuse is the remaining gap. The existing test drives Grid3D only, while TiledGrid3D overrides reuse itself and GridBase holds the counter for both. I give a 2 x 2 tiled grid one request and raise the top-right corner of tile (1, 0) to z = 1 and then to z = 2. The first reuse copies 1 into the original and brings the counter to 0. The second finds no request left, so the current tile reads 2 while the original keeps (64, 32, 1). A tile that nobody moved must still have its original corners.

I considered raising the existing tests to a taller grid instead of adding separate ones. I prefer to leave them, because their small literal lists are easy to read and work as an explanation of the layout. The new loops cover the general rule, and SCOPED_TRACE names the point or tile so that a failure inside a loop can still be located.

Three small helpers carry the repeated array arithmetic: one reads a vertex as three packed floats, one compares a pair of texture coordinates, and one sorts triangles. Besides the vector header that the file already includes, they need only the array and algorithm headers from the standard library. The description at the top of the file should mention the several-row layouts and that both meshes have their reuse counter checked. None of this touches the engine, so the checks rest on the documented numbering and on values that the existing tests already imply for smaller grids.

@@ -1,13 +1,16 @@
 /*
  * Exercises the meshes a NodeGrid draws through: Grid3D, where neighbouring cells share corner
  * points, and TiledGrid3D, where each tile has four corners of its own. The first tests check the
- * index, vertex and texture-coordinate layout, tile edits, the reuse counter, and that resized or
+ * index, vertex and texture-coordinate layout, over one row and over several, where the order of
+ * rows and columns shows, tile edits, the reuse counter of both meshes, and that resized or
  * textureless grids stay inside the arrays they filled. The last two draw through the fixture's
  * scene and read pixels back. Textures come from blankTexture or, for window-sized grids, are made
  * by the grid itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "SpecialNodeFixture.h"
@@ -35,6 +38,30 @@
 // Copies the first count indices into a vector so a whole index list compares, and prints on
 // failure, in one EXPECT_EQ.
 std::vector<int> indices(const GLushort* data, int count) { return std::vector<int>(data, data + count); }
+
+using Triangle = std::array<int, 3>;
+
+// Groups the first count indices into sorted triangles, so that a comparison does not depend on
+// which cell comes first; the corner order inside each triangle still counts.
+std::vector<Triangle> sortedTriangles(const GLushort* data, int count) {
+    std::vector<Triangle> result;
+    for (int i = 0; i + 2 < count; i += 3) {
+        result.push_back(Triangle{data[i], data[i + 1], data[i + 2]});
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Reads one point of a vertex array, three floats per point.
+Vec3 vertexAt(const GLfloat* vertices, int point) {
+    return Vec3(vertices[3 * point], vertices[3 * point + 1], vertices[3 * point + 2]);
+}
+
+// Checks one point of a texture-coordinate array, two floats per point.
+void expectTexCoordinate(const GLfloat* coordinates, int point, float u, float v) {
+    EXPECT_FLOAT_EQ(coordinates[2 * point], u) << "u of point " << point;
+    EXPECT_FLOAT_EQ(coordinates[2 * point + 1], v) << "v of point " << point;
+}
 
 class NodeGridTest : public test::SpecialNodeFixture {};
 
@@ -65,6 +92,43 @@
     EXPECT_FLOAT_EQ(flipped->getTexCoordinates()[1], 0.0f);
 }
 
+TEST_F(NodeGridTest, SharedCornerGridLayoutWithSeveralRows) {
+    // Two columns of four rows over 128 x 64 give a step of 64 across and 16 up, so mixing up the
+    // axes or their counts changes the result.
+    Grid3D* grid = Grid3D::create(Size(2, 4), blankTexture(128, 64), false);
+    Grid3D* flipped = Grid3D::create(Size(2, 4), blankTexture(128, 64), true);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(grid->getStep(), Vec2(64, 16));
+
+    std::vector<Triangle> expectedTriangles;
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 4; ++y) {
+            SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+            const int element = x * 5 + y;
+            const Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            const Vec3 position(point.x * 64, point.y * 16, 0);
+            EXPECT_EQ(grid->getOriginalVertex(point), position);
+            EXPECT_EQ(grid->getVertex(point), position);
+            EXPECT_EQ(vertexAt(grid->getVertices(), element), position);
+            expectTexCoordinate(grid->getTexCoordinates(), element, point.x / 2, point.y / 4);
+            expectTexCoordinate(flipped->getTexCoordinates(), element, point.x / 2, 1 - point.y / 4);
+            if (x < 2 && y < 4) {
+                // The cell's right-hand corners lie one column, five elements, further on.
+                expectedTriangles.push_back(Triangle{element, element + 5, element + 1});
+                expectedTriangles.push_back(Triangle{element + 5, element + 6, element + 1});
+            }
+        }
+    }
+    std::sort(expectedTriangles.begin(), expectedTriangles.end());
+    EXPECT_EQ(sortedTriangles(grid->getIndices(), 2 * 4 * 6), expectedTriangles);
+
+    // One row too high: (0, 5) must not be taken for element 5, which is point (1, 0).
+    grid->setVertex(Vec2(0, 5), Vec3(7, 7, 7));
+    EXPECT_EQ(grid->getVertex(Vec2(0, 5)), Vec3());
+    EXPECT_EQ(grid->getVertex(Vec2(1, 0)), Vec3(64, 0, 0));
+}
+
 TEST_F(NodeGridTest, TiledGridLayout) {
     TiledGrid3D* grid = TiledGrid3D::create(Size(2, 1), blankTexture(128, 64), false);
     ASSERT_NE(grid, nullptr);
@@ -78,6 +142,14 @@
     EXPECT_EQ(tile.tl, Vec3(64, 64, 0));
     EXPECT_EQ(tile.tr, Vec3(128, 64, 0));
 
+    // Tile 1 shows the right half of the texture: its corners are points 4 (bottom-left) to 7
+    // (top-right), and flipping swaps the two v values.
+    expectTexCoordinate(grid->getTexCoordinates(), 4, 0.5f, 0.0f);
+    expectTexCoordinate(grid->getTexCoordinates(), 7, 1.0f, 1.0f);
+    grid->setTextureFlipped(true);
+    expectTexCoordinate(grid->getTexCoordinates(), 4, 0.5f, 1.0f);
+    expectTexCoordinate(grid->getTexCoordinates(), 7, 1.0f, 0.0f);
+
     Quad3 moved = tile;
     moved.bl.z = 5;
     // setTile edits only the current tile; the original tile stays as the grid made it.
@@ -85,6 +157,46 @@
     EXPECT_EQ(grid->getTile(Vec2(1, 0)).bl, Vec3(64, 0, 5));
     EXPECT_EQ(grid->getOriginalTile(Vec2(1, 0)).bl, Vec3(64, 0, 0));
     grid->setTile(Vec2(7, 7), moved);  // outside the grid: ignored
+    EXPECT_EQ(grid->getTile(Vec2(0, 0)).bl, Vec3(0, 0, 0));
+    EXPECT_EQ(grid->getTile(Vec2(1, 0)).bl, Vec3(64, 0, 5));
+}
+
+TEST_F(NodeGridTest, TiledGridLayoutWithSeveralRows) {
+    // The same shape as for shared corners: steps of 64 across and 16 up.
+    TiledGrid3D* grid = TiledGrid3D::create(Size(2, 4), blankTexture(128, 64), false);
+    TiledGrid3D* flipped = TiledGrid3D::create(Size(2, 4), blankTexture(128, 64), true);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(flipped, nullptr);
+
+    std::vector<Triangle> expectedTriangles;
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << y << ")");
+            // Tiles are numbered up each column, x * height + y, with four points each.
+            const int first = 4 * (x * 4 + y);
+            for (int corner = 0; corner < 4; ++corner) {
+                // Corners run bottom-left, bottom-right, top-left, top-right.
+                const float column = static_cast<float>(x + corner % 2);
+                const float row = static_cast<float>(y + corner / 2);
+                const int point = first + corner;
+                EXPECT_EQ(vertexAt(grid->getVertices(), point), Vec3(column * 64, row * 16, 0));
+                expectTexCoordinate(grid->getTexCoordinates(), point, column / 2, row / 4);
+                expectTexCoordinate(flipped->getTexCoordinates(), point, column / 2, 1 - row / 4);
+            }
+            const Quad3 tile = grid->getTile(Vec2(static_cast<float>(x), static_cast<float>(y)));
+            EXPECT_EQ(tile.bl, vertexAt(grid->getVertices(), first));
+            EXPECT_EQ(tile.tr, vertexAt(grid->getVertices(), first + 3));
+            expectedTriangles.push_back(Triangle{first, first + 1, first + 2});
+            expectedTriangles.push_back(Triangle{first + 1, first + 2, first + 3});
+        }
+    }
+    std::sort(expectedTriangles.begin(), expectedTriangles.end());
+    EXPECT_EQ(sortedTriangles(grid->getIndices(), 2 * 4 * 6), expectedTriangles);
+
+    // One row too high: (0, 4) must not be taken for tile number 4, which is tile (1, 0).
+    grid->setTile(Vec2(0, 4), Quad3());
+    EXPECT_EQ(grid->getTile(Vec2(0, 4)).tr, Vec3());
+    EXPECT_EQ(grid->getTile(Vec2(1, 0)).tr, Vec3(128, 16, 0));
 }
 
 TEST_F(NodeGridTest, ReuseCopiesCurrentVerticesWhileRequestsRemain) {
@@ -101,6 +213,26 @@
         EXPECT_EQ(grid->getOriginalVertex(Vec2(1, 1)).x, expected);
     }
     EXPECT_EQ(grid->getReuseGrid(), 0);
+}
+
+TEST_F(NodeGridTest, TiledReuseCopiesCurrentTilesWhileRequestsRemain) {
+    TiledGrid3D* grid = TiledGrid3D::create(Size(2, 2), blankTexture(64, 64), false);
+    ASSERT_NE(grid, nullptr);
+    // With one request, round 1 copies z = 1 into the original and round 2 finds none left.
+    grid->setReuseGrid(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Quad3 raised = grid->getTile(Vec2(1, 0));
+        raised.tr.z = static_cast<float>(round);
+        grid->setTile(Vec2(1, 0), raised);
+        grid->reuse();
+        EXPECT_EQ(grid->getTile(Vec2(1, 0)).tr, Vec3(64, 32, static_cast<float>(round)));
+        EXPECT_EQ(grid->getOriginalTile(Vec2(1, 0)).tr, Vec3(64, 32, 1));
+        EXPECT_EQ(grid->getReuseGrid(), 0);
+    }
+    // A tile that was never moved keeps its corners through the copy.
+    EXPECT_EQ(grid->getOriginalTile(Vec2(0, 1)).bl, Vec3(0, 32, 0));
+    EXPECT_EQ(grid->getOriginalTile(Vec2(0, 1)).tr, Vec3(32, 64, 0));
 }
 
 // A grid's size can change (scripts set it) after its arrays were filled:
